The kid generator tests only load houses as fresh levels. The generator also has to rebuild the kids of an interrupted level from its saved layout, and these tests never check that path. A resumed level could draw a new number of kids, hand out other models or spots, or bring back kids the player has already found, without a failure here. Please cover resuming on level 3: the saved number of kids in every fixture house whatever the seed, the same models and spots, an unchanged saved layout, and no return of found kids.

The file header says these tests check which kids come out of their markers and what is saved, and that level and seed steer the outcome. That describes a fresh level. The generator has a second job: when the save data holds a kid layout, it rebuilds those kids and removes the ones already found. Nothing in this file starts a world from a saved layout, so a fault in that half passes unnoticed here.

The nearest existing check is at the end of the file, where each entry read back from the save data is compared with the matching entry of kidSates. It proves that a fresh layout is written and can be read. It does not prove that a later session turns the layout back into the same kids, which is why a player's progress is saved at all. A correct save with a broken resume still loses the interrupted game.

WorldOptions already has what I need: kidsHuge is the saved kid layout as JSON, and World stores it in the preferences before the main scene loads. The question is where the layout comes from. I could write JSON by hand, but then I would have to know which spot numbers each fixture house accepts, and a bad number could make the map reject the entry. Taking the layout from a fresh world avoids that, because its spots and models come from the same house. It also makes the test a true round trip.

To turn the records into text I use nlohmann::ordered_json built from the vector and dump it, which is how SetObject in the data manager writes objects. That keeps the member names out of the test. The JSON header already arrives through level_world.hpp, but since this file now names the type itself, I include it directly.

Two worlds must not be alive together. The game components find their singletons through shared static references, and those other than BXMANAGER are searched again only while one of them is empty. A second world created beside the first would probably keep talking to the first world's game. So the fresh world lives inside a helper, FreshLayout, which returns the records by value. Its engine is shut down before the resuming world is built.

Both worlds run on level 3, because that is where a fresh level starts to draw how many markers become kids. On levels 1 and 2 every marker becomes a kid, so a resume that wrongly drew again could still give the right count. For Maps/Map3, with its 12 markers, a fresh level 3 should leave out at least one marker. If a resume ignored the layout and drew again, the count would depend on the seed. I therefore resume every house with seeds 1 to 12 and expect childCount to equal the size of the layout each time.

The count alone is not enough, since the right number of kids could still carry the wrong models or spots. For Maps/Map2 I compare the full records of the live kids with the layout, using a different seed, 99, for the resumed world, while the fresh one uses the default seed 7. I also read the layout back from the save data and expect it to equal the one I put in, because resuming a level should not change what is saved.

The live kids are compared without regard to order. What matters to a player is which kids are there and where they hide, not their position in kidsInMap. std::is_permutation does this with the equality that KidSate already defines, and it also fails when the two lists differ in length. The cost is a less detailed failure message than an element-by-element comparison gives, so I attach a short text to each check that uses it.

Found kids need their own case, because a fresh layout has none. I take the Maps/Map2 layout, mark entries 0 and 3 as found, and keep a copy without those two as the expected remainder. One is the first entry and the other lies further in, so a mistake that only handles the start of the list would show. If the layout has six entries, the resumed house must have four children and four live kids; with seven entries it must have five. Today no check here looks at that result, so six kids coming back would go unnoticed.

There are a few limits to respect. The layout must not be empty, because an empty one does not count as a saved level and the house would start fresh; the tests assert this before they resume. Removed kids may remain children until the end of the frame, but LoadMap steps one frame before it returns, so childCount is settled by then. I do not check where resumed kids stand or what the slate shows, because I would have to confirm those rules first.

The existing tests keep their checks as they are. The header comment gains a sentence about resumed levels, since its claim that level and seed steer the outcome would otherwise be misleading for the new cases. No production code has to change, as the cases only pin down behaviour that the generator already documents.

@@ -2,13 +2,17 @@
  * Loads fixture houses and checks which kids come out of their markers: how many, with which
  * models, at which places, and what is saved. Each test builds a fresh World, and LoadMap steps
  * one frame, so the kids, the slate and the saved layout are ready when it returns. Level and seed
- * steer the outcome.
+ * steer the outcome of a fresh level. A resumed level starts from the layout an earlier World saved:
+ * its kids come from that layout, whatever the seed.
  */
 #include "game/level/kid_generator.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "level_world.hpp"
 
@@ -20,6 +24,33 @@
   const char* map;
   int markers;
 } kHouses[] = {{"Maps/Map0", 3}, {"Maps/Map1", 4}, {"Maps/Map2", 8}, {"Maps/Map3", 12}};
+
+// The layout a fresh level 3 saves for the house. Its World is gone on return, so the one that
+// resumes from the layout is the only one alive.
+std::vector<game::KidSate> FreshLayout(const char* map) {
+  WorldOptions o;
+  o.level = 3;
+  World w(o);
+  EXPECT_TRUE(w.LoadMap(map)) << map;
+  return w.data()->GetKidHuge();
+}
+
+// Options that resume level 3 from `layout`, written as the save data writes it.
+WorldOptions Resume(const std::vector<game::KidSate>& layout, std::uint64_t seed) {
+  WorldOptions o;
+  o.level = 3;
+  o.seed = seed;
+  const nlohmann::ordered_json j = layout;
+  o.kidsHuge = j.dump();
+  return o;
+}
+
+// Whether the kids left in the map carry exactly the records of `expected`, in any order.
+bool LiveKidsMatch(World& w, const std::vector<game::KidSate>& expected) {
+  std::vector<game::KidSate> live;
+  for (game::Kid* k : w.LiveKids()) live.push_back(*k->kidSate);
+  return std::is_permutation(live.begin(), live.end(), expected.begin(), expected.end());
+}
 
 TEST(KidGenerator, KeepsThreeQuartersOfTheMarkersFromLevelThree) {
   for (auto& h : kHouses) {
@@ -50,6 +81,20 @@
   }
 }
 
+TEST(KidGenerator, ResumedLevelKeepsTheSavedKidCount) {
+  for (auto& h : kHouses) {
+    const auto layout = FreshLayout(h.map);
+    ASSERT_FALSE(layout.empty()) << h.map;
+    // A new draw would vary with the seed.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      World w(Resume(layout, seed));
+      game::Map* map = w.LoadMap(h.map);
+      ASSERT_TRUE(map) << h.map;
+      EXPECT_EQ(map->kids->childCount(), static_cast<int>(layout.size())) << h.map << " seed " << seed;
+    }
+  }
+}
+
 TEST(KidGenerator, FreshKidsUseConsecutiveModelsAndTheFirstMarkers) {
   WorldOptions o;
   o.level = 3;
@@ -76,6 +121,15 @@
   EXPECT_EQ(records.size(), map->kidsInMap.size());
 }
 
+TEST(KidGenerator, ResumedKidsKeepTheirModelsAndSpots) {
+  const auto layout = FreshLayout("Maps/Map2");
+  ASSERT_GE(layout.size(), 6u);
+  World w(Resume(layout, 99));
+  ASSERT_TRUE(w.LoadMap("Maps/Map2"));
+  EXPECT_TRUE(LiveKidsMatch(w, layout)) << "every saved kid is back with its model and spot";
+  EXPECT_EQ(w.data()->GetKidHuge(), layout) << "resuming leaves the saved layout as it was";
+}
+
 TEST(KidGenerator, NoMarkersNoKidsButTheSlateIsBuilt) {
   World w;
   game::Map* map = w.LoadMap("Maps/Map4");
@@ -96,5 +150,20 @@
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], *map->kidSates[i]);
 }
 
+TEST(KidGenerator, FoundKidsStayAwayFromAResumedLevel) {
+  auto layout = FreshLayout("Maps/Map2");
+  ASSERT_GE(layout.size(), 6u);
+  std::vector<game::KidSate> left = layout;
+  left.erase(left.begin() + 3);
+  left.erase(left.begin());
+  layout[0].haveBeenFound = true;
+  layout[3].haveBeenFound = true;
+  World w(Resume(layout, 99));
+  game::Map* map = w.LoadMap("Maps/Map2");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->kids->childCount(), static_cast<int>(left.size())) << "the child count is the kids left";
+  EXPECT_TRUE(LiveKidsMatch(w, left)) << "only the kids not found yet are back";
+}
+
 }  // namespace
 }  // namespace level_test
